The chat tests' submit helper fills the input and calls the submit function itself, so it says nothing about a player typing chat on the page and pressing enter. Please cover that route: a line refused while offline or as spam can be sent later by pressing enter again, and a line recalled from the history can be resent. A wrong clock there would break the spam rule.

The fixture's submit assigns chat.input and calls submit_chat_line with a clock, 100 by default. That suits the submit rules, but it bypasses chat_page_key, which is how a player's typing reaches the line. chat_page_key takes its own game_clock and has to hand it on when enter is pressed. If it handed on a constant or a stale value, a test built on submit would not notice, because submit supplies the clock directly. ThePageKeysEditWalkAndScroll is, by its name, about editing, walking and scrolling, so it probably does not cover sending chat, though that still has to be checked.

Under the present helper, submit("again", 101.5) puts the whole string into the fixture's chat and submits it at 101.5, without a single key press. With enter_line(menu, "again", 101.5), each character goes through chat_page_key into menu.chat, and then the enter key goes through it at 101.5. With "hello" accepted at 100, that enter comes 1.5 seconds later, so I expect "No one likes a spammer" and "again" still in the input. Enter alone at 102.5 is 2.5 seconds after the accepted line, so "again" should go out.

I add enter_line beside submit instead of changing submit, because the two answer different questions: one gives a line straight to the submit function, the other drives the page. enter_line reads the enter code from the menu's own key table, so the test decides which code is bound. The conversion to unsigned char keeps a typed character from becoming a negative key code. I put the scenario in a separate test, since it depends on online, sent and advancing clocks, and mixing those into a test about editing would make a failure harder to read.

The order of the steps matters. The first enter happens while online is false, so "hello" must stay in the input with "Not connected to server" as the newest message. Setting online to true and pressing enter again at the same clock of 100 must then send it, which also shows that a refused attempt does not start the spam interval. ChatLine describes last_sent as the clock of the last chat line sent, so this is the documented behaviour. I keep clear of an interval of exactly two seconds, because the description "within 2 s" does not settle that boundary.

The last step pins down the recall: at 110, up brings back "again", the newest sent line, and enter sends it a second time. That is 7.5 seconds after the previous send, so the spam rule does not interfere. Comparing the complete sent vector after each accepted line catches a duplicate, a lost line or a wrong order, which a check of the last element alone could miss. I do not assert how the history stores a repeated line, since that is a separate question. Only the tests change, and chat behaves as before.

@@ -40,6 +40,11 @@
   void submit(const std::string& line, double clock = 100) {
     chat.input = line;
     submit_chat_line(&chat, clock);
+  }
+  // Types the line on the menu's chat page and presses its enter key, all at the given clock.
+  void enter_line(MenuState& menu, const std::string& line, double clock) {
+    for (char c : line) chat_page_key(menu, static_cast<unsigned char>(c), clock);
+    chat_page_key(menu, menu.keys.code[MENU_ENTER], clock);
   }
 };
 
@@ -99,6 +104,37 @@
   EXPECT_EQ(chat.history[99], "/bbopt 5");
 }
 
+TEST_F(Chat, ThePageSendsChatAtTheClockOfItsEnterKey) {
+  MenuState menu;
+  menu.open = true;
+  menu.page = MENU_PAGE_CHAT;
+  const int up = 0x1148, enter = 0x101C;
+  menu.keys.code[MENU_UP] = up;
+  menu.keys.code[MENU_ENTER] = enter;
+
+  // A line refused while offline stays, and enter alone sends it once connected.
+  enter_line(menu, "hello", 100);
+  EXPECT_STREQ(message_line(0), "Not connected to server");
+  EXPECT_EQ(menu.chat.input, "hello");
+  online = true;
+  chat_page_key(menu, enter, 100);
+  EXPECT_EQ(sent, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(menu.chat.input, "");
+
+  // So does a line refused as spam, once two seconds have passed.
+  enter_line(menu, "again", 101.5);
+  EXPECT_STREQ(message_line(0), "No one likes a spammer");
+  EXPECT_EQ(menu.chat.input, "again");
+  chat_page_key(menu, enter, 102.5);
+  EXPECT_EQ(sent, (std::vector<std::string>{"hello", "again"}));
+
+  // A line recalled from the history can be sent again.
+  chat_page_key(menu, up, 110);
+  EXPECT_EQ(menu.chat.input, "again");
+  chat_page_key(menu, enter, 110);
+  EXPECT_EQ(sent, (std::vector<std::string>{"hello", "again", "again"}));
+}
+
 TEST_F(Chat, ThePageKeysEditWalkAndScroll) {
   MenuState menu;
   menu.open = true;
